The relational row source tests execute every tree once and then discard it. A prepared tree can be executed again after Break, even when its last result was only partly read, yet nothing here checks that the next execution starts from a clean state. Please cover this for the constant left outer join, grouping over many keys, the client sort and the prepared result set, with the default cache and with the two-row cache. The prepared set test should also confirm that its buffer spills exactly when the small cache is set, since today it would pass without any spilling.

The fixture's Run method optimises a tree, passes it to Rows and lets it die at the end of the call. The sort test drives its tree by hand, but it also calls Exec once, reads to the end, calls Break and stops. So every comparison with SQLite describes the first execution of a fresh tree. SQLRowSource records the state after Break as the same one as after Attach, which means that a further Exec on the same tree is a legitimate call.

The first execution is also the easiest one for these operators. Sort, group and prepared set each build something at execution time, such as sorted runs, accumulated groups or a list of buffered rows, and the constant outer join has to know whether any row has matched. If one of them failed to clear that state, the first result would still be right and only the second would be wrong. A partly read result is the harder starting point, because the operator stops in the middle of delivery and never reaches the code that handles the end of its rows.

I therefore want a fixture method beside Run that takes a tree in the same way, fetches one row, calls Break, and then executes the same tree again and returns all rows of that second execution. RunAfterBreak does this, so a test can switch from Run to it without other changes. It expects the first Fetch to succeed, because with an empty result nothing would be given up halfway and the case would lose its point.

Reading the second execution needs the loop that the sort test already contains: fetch, join the column texts with bars, collect. I move that loop into a second method, Drain, and let the sort test use it. The support header has FetchAll, which is meant for a second execution without Prepare, but I would have to check whether it leaves the tree open. Drain visibly leaves Break to its caller, and the sort test depends on that, because it asks Spilled after the last row and before Break.

The constant left outer join shows the risk well. With the condition x = 99 the present check only says that one execution gives one row. If the join kept a note that it had already given its null row, a second execution would give no rows, and nothing in the test would notice. The new check expects exactly "NULL|NULL|[NULL,NULL,NULL]" from the second execution, which also pins down the content of the row and not just the count. With x = 3 the opposite holds: a matching row has been delivered before Break, and the second execution must return the same rows in the same order as the earlier complete run.

For grouping I use the large table m, because with the small cache its groups probably still lie in several runs when the first one is delivered. Breaking there leaves a merge unfinished. I ask for count(*) and sum(v) per integer key, since both would betray groups that survive into the next execution: a key with 4 rows would report 8 if the old accumulators were folded in again. SQLite gives the expected rows, ordered by the key, as in the other comparisons.

The sort test keeps its existing comparison and its Spilled check on the first, complete read. After that the same object is executed again, gives one row, is broken off and is then read in full. The last result must equal mine, which a later line compares with SQLite. Leftover rows from the earlier executions would show up as duplicates, and a lost reset would show up as missing rows at the front.

The prepared set has a second gap. Its test runs through Run, so the tree is gone before anyone can ask it whether it spilled, and the spilling run would pass even if the buffer never left memory. I build a second SQLRSPrepare over the whole of t1 by hand and ask Spilled after the first Fetch. That is late enough, because the first Fetch reads the child's whole result. The expected answer follows GetParam, the same rule that the sort test applies to the same table.

The filtered comparison for a > 4 stays as it is, since it goes through the optimiser and the object built by hand does not. After Break, the complete read of the prepared set must match t1 in rowid order, so a row list that was not emptied would make the result too long.

I do not assert that a spill file is gone directly after Break. Whether Break or a later step removes it is the operator's own business, and the header comment only promises an empty KSE_TMP afterwards. That comment also has to mention the second executions, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Joins, grouping and sorting over random in-memory tables with nulls,
 // against SQLite in memory on the same rows (multisets where the order is
 // free); the same again with kelo_sql_cacherows 2, which makes every buffer
-// spill, leaving KSE_TMP empty afterwards.
+// spill, leaving KSE_TMP empty afterwards. Some trees are given up after one
+// row and executed again, which must give the whole result from its start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,31 @@
   }
   // Optimises (as the statement does), runs and destroys a tree.
   std::vector<std::string> Run(SQLRSPtr tree) { return Rows(SQLRowSource::OptimizeRS(std::move(tree))); }
+  // Executes a prepared tree and reads it to the end. Break is left to the caller, who may want to
+  // ask the open tree whether it spilled.
+  std::vector<std::string> Drain(SQLRowSource& tree) {
+    tree.Exec();
+    std::vector<std::string> rows;
+    while (tree.Fetch()) {
+      std::string row;
+      for (int i = 0; i < tree.GetNumCols(); ++i) row += (i ? "|" : "") + Text(tree.GetValueStoreAddr(i));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Like Run, but gives the first execution up after one row and returns the rows of a second
+  // execution of the same tree. The result must not be empty.
+  std::vector<std::string> RunAfterBreak(SQLRSPtr tree) {
+    tree = SQLRowSource::OptimizeRS(std::move(tree));
+    SQLRSPrepareContext ctx;
+    tree->Prepare(&ctx);
+    tree->Exec();
+    EXPECT_TRUE(tree->Fetch()) << "no row to give up after";
+    tree->Break();
+    auto rows = Drain(*tree);
+    tree->Break();
+    return rows;
+  }
   // C1 and C2 count columns within their own table, whereas the first argument of Ref is the
   // position in the joined row. t1 fills positions 0 to 3, so x is Ref(4, C2(0)) and y is Ref(5,
   // C2(1)).
@@ -125,6 +151,13 @@
   EXPECT_EQ(x, db.Query("select x from t2 where x = 3"));
   EXPECT_EQ(Run(std::make_unique<SQLRSConstLeftOuterJoin>(Leaf(t2), Compare(Ref(0, C2(0)), SQLRSSC_EQUAL, K(99)))).size(),
             1u);
+  // Whether a row has matched, or the null row has been given, counts for one execution only.
+  EXPECT_EQ(RunAfterBreak(std::make_unique<SQLRSConstLeftOuterJoin>(
+                Leaf(t2), Compare(Ref(0, C2(0)), SQLRSSC_EQUAL, K(3)))),
+            rows);
+  EXPECT_EQ(RunAfterBreak(std::make_unique<SQLRSConstLeftOuterJoin>(
+                Leaf(t2), Compare(Ref(0, C2(0)), SQLRSSC_EQUAL, K(99)))),
+            (std::vector<std::string>{"NULL|NULL|[NULL,NULL,NULL]"}));
 }
 
 // The order of the specs is the order of the output columns. In each triple the first number is
@@ -210,6 +243,11 @@
   EXPECT_EQ(Run(std::make_unique<SQLRSGroup>(Leaf(t1), Ints({2}),
                                              Specs({{2, 0, SQLSetFuncMin}, {0, 2, SQLSetFuncCount}, {3, 1, SQLSetFuncSum}}))),
             db.Query("select c, count(*), sum(d) from t1 group by c order by c nulls last"));
+  // Groups kept from an execution given up early would show as counts and sums that are too high.
+  EXPECT_EQ(RunAfterBreak(std::make_unique<SQLRSGroup>(
+                Leaf(many), Ints({0}),
+                Specs({{0, 0, SQLSetFuncMin}, {0, 2, SQLSetFuncCount}, {2, 1, SQLSetFuncSum}}))),
+            db.Query("select i, count(*), sum(v) from m group by i order by i"));
 }
 
 TEST_P(RelationalTest, SumThatLeavesIntegerRangeIsAnError) {
@@ -248,15 +286,15 @@
   SQLRSSort sort(Leaf(t1), std::move(specs));
   SQLRSPrepareContext ctx;
   sort.Prepare(&ctx);
-  sort.Exec();
-  std::vector<std::string> mine;
-  while (sort.Fetch()) {
-    std::string row;
-    for (int i = 0; i < sort.GetNumCols(); ++i) row += (i ? "|" : "") + Text(sort.GetValueStoreAddr(i));
-    mine.push_back(row);
-  }
+  auto mine = Drain(sort);
   // Asked after the last row has been fetched and before Break.
   EXPECT_EQ(sort.Spilled(), GetParam() ? True : False);
+  sort.Break();
+  // Neither a complete nor a half-read execution may leave rows behind for the next one.
+  sort.Exec();
+  ASSERT_TRUE(sort.Fetch());
+  sort.Break();
+  EXPECT_EQ(Drain(sort), mine);
   sort.Break();
   EXPECT_EQ(mine, db.Query("select a, b, c, d from t1 order by b asc nulls last, a desc nulls first, "
                            "d asc nulls last, c desc nulls first"));
@@ -267,6 +305,17 @@
       std::make_unique<SQLRSFilter>(Leaf(t1), Compare(Ref(0, C1(0)), SQLRSSC_GREATER_THAN, K(4)))));
   // The rowid follows the order of loading, and a null a fails the filter on both sides.
   EXPECT_EQ(mine, db.Query("select a, b, c, d from t1 where a > 4 order by rowid"));
+  // Driven by hand because Run destroys its tree, and Spilled has to be asked of a living one. The
+  // first fetch reads the child to its end, so the answer is settled after a single row.
+  SQLRSPrepare kept(Leaf(t1));
+  SQLRSPrepareContext ctx;
+  kept.Prepare(&ctx);
+  kept.Exec();
+  ASSERT_TRUE(kept.Fetch());
+  EXPECT_EQ(kept.Spilled(), GetParam() ? True : False);
+  kept.Break();
+  EXPECT_EQ(Drain(kept), db.Query("select a, b, c, d from t1 order by rowid"));
+  kept.Break();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cache, RelationalTest, ::testing::Values(false, true),
